In MenuSpender.cpp, the rule for what the simulated player buys next is spelled out three times: traps, gun levels and roof levels each repeat the same comparison against the bank and the cheapest price so far. The lookup of the shown buy button likewise repeats one identical search for the gun page and the roof page. A later change to either rule could easily miss a copy, and the kinds would then quietly be judged differently. Please state each rule once. Purchases, their order, tie-breaking and the buttons tapped must stay exactly as they are.

Cheapest walks three sources of purchases, and each loop ends in the same test: the price must be at most bank and strictly below best.price, and then best is overwritten with the kind, the id and the price. The trap loop writes this with trap.shopCost, while the gun and roof loops write it with a local price. ShownButton has a similar repetition. Its gun and roof branches both go through the components under the page and return the one whose parameter equals choice.id, and they differ only in the component type.

Nothing is wrong with the results today. The weakness is that the selection rule has no single home. If someone relaxes the strict comparison or keeps a reserve in the bank, they have to find three conditions that are laid out differently, and a missed one would still compile. The simulator would then favour one kind of purchase for no visible reason, which is hard to notice in a simulated career.

For the selection I want a small function, Consider, that takes the best choice so far, an offer as a Choice, and the bank. Choice already carries exactly the three values that each loop assigns, so no new type is needed. What stays in the loops is what really differs: a trap must not be unlocked yet, a gun parameter must not be complete, and a roof upgrade must still have a level to buy. The gun test keeps its negation, because CanUpgrade in GunUpgradeSystem returns true when nothing more can be bought, whereas CanUpgradeById on the roof returns true when a level is left. Folding those two into a common eligibility check would invite a mistake.

For the button search, a function template over the component type fits, since UpgradeGunValueButton and UpgradeRoofButton both have a public int parameter but declare it separately. Going through their common base class would require a change to its header, which is too much for this purpose. The trap branch stays a loop of its own: it compares TrapIndex() on a BuyTrapContainer and returns card->GetButton(), not the component it found. Stretching the template to cover that would need extra accessors and would be harder to read than the loop.

I also considered merging the two price expressions, in which an advertised free level costs 0. They ask different models through differently named accessors, AdParameterId and AdUpgradeId, so a shared form would need more arguments than it saves text. They stay in their loops, and the price is still worked out before the eligibility test, as it is now.

Take a bank of 250 with incomplete gun parameters priced 300, 200 and 200. The present condition rejects id 0 because 300 exceeds 250, accepts id 1 at 200, and rejects id 2 because 200 is not below 200. An available roof upgrade at 150 then replaces the gun choice. With Consider, the same four offers arrive in the same order and meet the same two comparisons, so best again ends as the roof upgrade at 150. For a roof choice with id 4, the old branch and the template both return the first UpgradeRoofButton under the page whose parameter is 4, or null when there is none.

The boundaries matter more than the typical case. A price equal to the bank must still qualify, so the first comparison stays inclusive. A free offer at price 0 must still be accepted with an empty bank, which holds because 0 is at most 0 and below the initial maximum. The first of two equal prices must win, so the second comparison stays strict. The early return after the trap loop still depends on best.id, which changes only when an offer is accepted, so traps keep their precedence over gun and roof levels.

These helpers are local to the source file, so a test has to go through MenuSpender::Step and look at the taps and the recorded purchases. It should pin down a price exactly equal to the bank, two gun parameters at the same price, a free level with no money, and an affordable locked trap next to a cheaper gun level. The public interface is untouched, so callers have nothing to adapt.

@@ -52,6 +52,12 @@
     int price = std::numeric_limits<int>::max();
 };
 
+// Takes the offer when the bank covers it and it is cheaper than the best so far; of equal prices the
+// first one stays.
+void Consider(Choice& best, const Choice& offer, int bank) {
+    if (offer.price <= bank && offer.price < best.price) best = offer;
+}
+
 const char* PageName(Kind kind) {
     return kind == Kind::Gun ? "Gun Page" : kind == Kind::Roof ? "Roof Page" : "Traps Page";
 }
@@ -87,43 +93,42 @@
     // every visit's money, and the career would never play past the starting kinds.
     if (const TrapDataDatabase* catalogue = Catalogue()) {
         for (const TrapData& trap : catalogue->TrapDataArray()) {
-            if (!catalogue->IsUnlocked(trap) && trap.shopCost <= bank && trap.shopCost < best.price)
-                best = {Kind::Trap, trap.index, trap.shopCost};
+            if (!catalogue->IsUnlocked(trap)) Consider(best, {Kind::Trap, trap.index, trap.shopCost}, bank);
         }
         if (best.id >= 0) return best;
     }
     if (const GunUpgradeSystem* gun = GunUpgradeSystem::Instance->Get()) {
         for (int id = 0; id < 3; ++id) {
             const int price = gun->AdOffered() && gun->AdParameterId() == id ? 0 : gun->GetUpgradeCost(id);
-            if (!gun->CanUpgrade(id) && price <= bank && price < best.price) best = {Kind::Gun, id, price};
+            if (!gun->CanUpgrade(id)) Consider(best, {Kind::Gun, id, price}, bank);
         }
     }
     if (const RoofUpgradeController* roof = RoofUpgradeController::Instance->Get()) {
         for (int id = 0; id < roof->UpgradesCount(); ++id) {
             const int price = roof->AdOffered() && roof->AdUpgradeId() == id ? 0 : roof->GetUpgradeCost(id);
-            if (roof->CanUpgradeById(id) && price <= bank && price < best.price)
-                best = {Kind::Roof, id, price};
+            if (roof->CanUpgradeById(id)) Consider(best, {Kind::Roof, id, price}, bank);
         }
     }
     return best;
+}
+
+// The page's active upgrade button of type T for this parameter, or null.
+template <class T>
+engine::Component* UpgradeButton(const engine::GameObject* page, int id) {
+    for (T* button : page->GetComponentsInChildren<T>()) {
+        if (button->parameter == id) return button;
+    }
+    return nullptr;
 }
 
 // The shown buy button of the choice, or null while its page is not on screen.
 engine::Component* ShownButton(const Choice& choice) {
     engine::GameObject* page = engine::GameObject::Find(PageName(choice.kind));
     if (!page) return nullptr;
-    if (choice.kind == Kind::Gun) {
-        for (auto* button : page->GetComponentsInChildren<UpgradeGunValueButton>()) {
-            if (button->parameter == choice.id) return button;
-        }
-    } else if (choice.kind == Kind::Roof) {
-        for (auto* button : page->GetComponentsInChildren<UpgradeRoofButton>()) {
-            if (button->parameter == choice.id) return button;
-        }
-    } else {
-        for (auto* card : page->GetComponentsInChildren<BuyTrapContainer>()) {
-            if (card->TrapIndex() == choice.id) return card->GetButton();
-        }
+    if (choice.kind == Kind::Gun) return UpgradeButton<UpgradeGunValueButton>(page, choice.id);
+    if (choice.kind == Kind::Roof) return UpgradeButton<UpgradeRoofButton>(page, choice.id);
+    for (auto* card : page->GetComponentsInChildren<BuyTrapContainer>()) {
+        if (card->TrapIndex() == choice.id) return card->GetButton();
     }
     return nullptr;
 }
